The spool tests run a write inside at most one batch and never look at what ending that batch returns. They also do not count how often the folder is synced. A batch that syncs too early, syncs twice or hides its failed sync could therefore pass.

Please cover batches properly:
- nested batches share one sync, made when the outermost ends;
- a batch that stored nothing makes none;
- a failed sync is told by the outermost commit;
- another thread's writes are synced, or refused, without waiting for an open batch.

Existing checks must stay as strict.

The contract I want to pin down is the one `SpoolFolder` declares for batches. They nest, they belong to the thread that began them, and `CommitBatch` returns the error of the folder sync that the batch owed. A sync is what makes a new file name safe from a power cut, so its timing and its failure are both worth checking exactly.

The suite with `SyncFailureRow` is the natural starting point, because it already drives folder syncs that fail. At present its `in_batch` field is a bool, so a row can ask for no batch or for one. The body holds a `std::optional<SpoolFolder::Batch>` and lets it go out of scope before the checks.

That guard is the cause of the first gap. Its destructor calls `CommitBatch` and drops the returned `std::error_code`, so the row body has no way to see it. The row learns of a batch's failed sync only through `reporter.exceptions` and the sync that the next listing makes, and a caller that relies on the return value has nothing here that protects it.

The second gap is the count. `FailingSyncFiles` counts every `SyncFolder` call in `syncs`, but the present body reads that counter only after the write and the batch are over, to see what the next listing does. A write inside a batch that synced at once, followed by a second sync at the commit, would pass the row with zero failures if one were added.

I replace the bool with an int, `batches`, which says how many batches are open around the write. Zero and one keep the meaning of the present false and true, and two gives a nested case without a second parameterised suite. I also add an expected number of syncs per row, since the number of tries is what separates a retry from a premature sync.

In the body I call `BeginBatch` and `CommitBatch` directly instead of using the guard, because only the direct call gives me the error. Keeping the guard and adding a separate test for the return value would also work, but it would repeat the same failure counts in a second place. The guard class is probably still exercised by the other batch tests, which I leave alone. With the `std::optional` gone from this body, its include goes too, and `<system_error>` and `<thread>` come in.

The loop that commits checks two things before each `CommitBatch`: no earlier commit returned an error, and the sync counter has not moved since the start. For a single batch, this proves that the write itself made no sync. For two batches, it also proves that ending the inner one neither synced nor reported a failure that belongs to the outer one.

Take the row `BatchNeverSyncedIsOwed`, with three failures. Under the present lines `written` is true, the reporter has an exception and the next listing makes one sync, while the returned error is lost. Under the new lines the same three checks hold. In addition, `commit_error` must be set and the sync count from the start to the commit must be 3.

The value 3 follows from the rows that exist already. A lone write succeeds after two failures, so there are at least three tries, and it is refused after three failures, so there are at most three. The expected count is therefore 3 for every row with two or three failures and 1 for every row with none. The new row `NestedBatchSyncedOnATry` has two failures and two batches: the inner commit leaves the counter where it was, and the outer commit brings it to 3 and returns no error.

The rows always write before any inner batch ends, so they miss one order of events. A separate test therefore stores a file only in the inner batch first, ends that batch, and then writes again in the outer one. If the inner commit made the sync itself, or closed the outer batch along with itself, the counter would show it. The same test then ends an empty batch, which must leave the counter alone, and finishes with a lone write that must sync at once, so the batch state is known to be back at zero.

For the thread rule I start a `std::thread` while the main thread has a batch open, and join it before looking at anything. The join matters because the counter in `FailingSyncFiles` and the vectors in the reporter are plain members, and a concurrent access would be a data race in the test itself. With one write on each thread, the counter must be 1 after the join and 2 after the commit. If batches were shared between threads, the first value would be 0.

The refusal needs its own case, because there the difference reaches the caller. I set `failures_left` to 3 just before the other thread writes. That write has no batch of its own, so it must return false, as the row `NeverSyncedRefusesTheWrite` says for a lone write. By the time the batch commits no failures are left, so its own sync succeeds and the commit returns no error.

I keep away from details that are not settled by what I know. In the refusal test I do not count the syncs of the commit, because an owed sync might be handled there in more than one valid way. I also check only that something was reported, not how many reports there were. Each sync count starts after the folder object is built, since preparing the folder syncs it as well.

These are test changes only, so callers of `SpoolFolder` see no difference. The checks on `written`, on the reporter and on the following listing stay as they are in each present row, and the opening comment of the file has to mention the batch cases so that it still describes what is covered.

@@ -5,8 +5,9 @@
  * aside, and RemoveSpoolFile deletes what was read. The fixture's Folder builds each folder from
  * the real PosixFiles, a fixed fake clock and a recording reporter, and collects the codes passed
  * to the error callback. Parameterised suites cover leftover temporary files at Prepare,
- * unwritable places, short files and folder syncs that fail; other tests cover folders shared by
- * drivers with their own process tokens.
+ * unwritable places, short files and folder syncs that fail, with and without batches; other tests
+ * cover batches that nest or meet another thread's writes, and folders shared by drivers with
+ * their own process tokens.
  */
 #include "spool/spool_files.h"
 
@@ -18,9 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/date_time.h"
@@ -139,6 +141,64 @@
   }
   for (const std::string& name : dir.Names()) EXPECT_EQ(test::ReadBytes(dir.Path(name)).size(), 24u);
   EXPECT_TRUE(reporter.exceptions.empty());
+}
+
+// The folder sync belongs to the outermost batch: an inner one that ends leaves it due.
+TEST_F(SpoolFolderTest, NestedBatchesShareTheSyncOfTheOutermost) {
+  test::FailingSyncFiles counting;  // no failures asked for: it only counts
+  SpoolFolder folder(counting, clock, dir.Path() + "/", reporter, {});
+  // Preparing the folder syncs it too, so the count starts here.
+  const int syncs_before = counting.syncs;
+  folder.BeginBatch();
+  folder.BeginBatch();
+  ASSERT_TRUE(folder.WriteSpoolFile(mtStoredEvent, kEvent));
+  EXPECT_FALSE(folder.CommitBatch());
+  EXPECT_EQ(counting.syncs - syncs_before, 0);
+  // The outer batch is still open, so this write waits for its end as well.
+  ASSERT_TRUE(folder.WriteSpoolFile(mtStoredEvent, kEvent));
+  EXPECT_EQ(counting.syncs - syncs_before, 0);
+  EXPECT_FALSE(folder.CommitBatch());
+  EXPECT_EQ(counting.syncs - syncs_before, 1);
+
+  // A batch that stored nothing has nothing to sync.
+  folder.BeginBatch();
+  EXPECT_FALSE(folder.CommitBatch());
+  EXPECT_EQ(counting.syncs - syncs_before, 1);
+  // With every batch ended, a lone write is synced at once again.
+  ASSERT_TRUE(folder.WriteSpoolFile(mtStoredEvent, kEvent));
+  EXPECT_EQ(counting.syncs - syncs_before, 2);
+}
+
+// A batch belongs to the thread that began it.
+TEST_F(SpoolFolderTest, AnotherThreadsWriteIsSyncedWithoutWaitingForTheBatch) {
+  test::FailingSyncFiles counting;
+  SpoolFolder folder(counting, clock, dir.Path() + "/", reporter, {});
+  const int syncs_before = counting.syncs;
+  folder.BeginBatch();
+  ASSERT_TRUE(folder.WriteSpoolFile(mtStoredEvent, kEvent));
+  bool written = false;
+  std::thread([&] { written = folder.WriteSpoolFile(mtStoredEvent, kEvent); }).join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(counting.syncs - syncs_before, 1);
+  // The other thread's sync does not stand in for the one this batch owes.
+  EXPECT_FALSE(folder.CommitBatch());
+  EXPECT_EQ(counting.syncs - syncs_before, 2);
+}
+
+TEST_F(SpoolFolderTest, AnotherThreadsWriteIsRefusedThoughABatchIsOpen) {
+  test::FailingSyncFiles failing;
+  SpoolFolder folder(failing, clock, dir.Path() + "/", reporter, {});
+  folder.BeginBatch();
+  ASSERT_TRUE(folder.WriteSpoolFile(mtStoredEvent, kEvent));
+  // The other thread has no batch, so its write meets all three failures itself.
+  failing.failures_left = 3;
+  bool written = true;
+  std::thread([&] { written = folder.WriteSpoolFile(mtStoredEvent, kEvent); }).join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(failing.failures_left, 0);
+  EXPECT_FALSE(reporter.exceptions.empty());
+  // The folder syncs again by now, so the batch ends well.
+  EXPECT_FALSE(folder.CommitBatch());
 }
 
 // Builds a record the way the folder stores one: the type in four bytes, lowest first, then
@@ -482,9 +542,10 @@
 struct SyncFailureRow {
   const char* name;
   int failures;
-  bool in_batch;
+  int batches;        // how many are open around the write, one inside the other
   bool written;       // what the write told its caller
   bool reported;      // the failure went to the reporter
+  int syncs;          // folder syncs tried until the write and its batches are over
 };
 
 class SpoolFolderSyncFailure : public SpoolFolderTest, public ::testing::WithParamInterface<SyncFailureRow> {};
@@ -497,15 +558,20 @@
   // write and leave the sync owed.
   SpoolFolder folder(failing, clock, dir.Path() + "/", reporter, {});
   failing.failures_left = row.failures;
-  bool written = false;
-  {
-    std::optional<SpoolFolder::Batch> batch;
-    // optional lets the same body run with or without a Batch. The scope closes before the checks,
-    // so the batch has ended by then.
-    if (row.in_batch) batch.emplace(folder);
-    written = folder.WriteSpoolFile(mtStoredEvent, kEvent);
+  const int syncs_at_start = failing.syncs;
+  for (int i = 0; i < row.batches; ++i) folder.BeginBatch();
+  const bool written = folder.WriteSpoolFile(mtStoredEvent, kEvent);
+  std::error_code commit_error;
+  for (int open = row.batches; open > 0; --open) {
+    // Until the outermost batch ends the sync is only due: not tried, so not failed either.
+    EXPECT_FALSE(commit_error);
+    EXPECT_EQ(failing.syncs, syncs_at_start);
+    commit_error = folder.CommitBatch();
   }
   EXPECT_EQ(written, row.written);
+  // The outermost commit tells its caller of the failure as well as the reporter.
+  EXPECT_EQ(static_cast<bool>(commit_error), row.batches > 0 && row.reported);
+  EXPECT_EQ(failing.syncs - syncs_at_start, row.syncs);
   EXPECT_EQ(!reporter.exceptions.empty(), row.reported);
   // Whatever happened, the next listing leaves no sync owed.
   const int syncs_before = failing.syncs;
@@ -516,11 +582,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpoolFolderSyncFailure,
-                         ::testing::Values(SyncFailureRow{"SyncedFirstTime", 0, false, true, false},
-                                           SyncFailureRow{"SyncedOnATry", 2, false, true, false},
-                                           SyncFailureRow{"NeverSyncedRefusesTheWrite", 3, false, false, true},
-                                           SyncFailureRow{"BatchSyncedOnATry", 2, true, true, false},
-                                           SyncFailureRow{"BatchNeverSyncedIsOwed", 3, true, true, true}),
+                         ::testing::Values(SyncFailureRow{"SyncedFirstTime", 0, 0, true, false, 1},
+                                           SyncFailureRow{"SyncedOnATry", 2, 0, true, false, 3},
+                                           SyncFailureRow{"NeverSyncedRefusesTheWrite", 3, 0, false, true, 3},
+                                           SyncFailureRow{"BatchSyncedFirstTime", 0, 1, true, false, 1},
+                                           SyncFailureRow{"BatchSyncedOnATry", 2, 1, true, false, 3},
+                                           SyncFailureRow{"BatchNeverSyncedIsOwed", 3, 1, true, true, 3},
+                                           SyncFailureRow{"NestedBatchSyncedOnATry", 2, 2, true, false, 3},
+                                           SyncFailureRow{"NestedBatchNeverSyncedIsOwed", 3, 2, true, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that will not sync fails every packet alike: told once in the operator log and the
